A channel line's reference is not read or written back as a whole. A monitor channel on a two-digit device with no name of its own, such as "12xxxx", gets the name "12xxx". Lines with a malformed reference, such as "12x" or "30500abc", are accepted as if they were sound. A kept monitor channel that has no channel number yet is written back as "3-001", which cannot be read again. The fallback name should be the full reference, malformed references should be refused, and such a placeholder should read back as the same channel. Well-formed lines must parse as before.

The trouble starts in how `parseChannelLine` looks at the text from the third character on. It counts leading digits and then uses the single character `ref[2]` to decide whether the line names a monitor channel. An 'x' or 'X' there is the whole test: one or two leading digits give the device, the channel becomes -1, and what stands between or after is not examined. The numeric branch is equally trusting, because it wants five or six leading digits but does not check what follows the last one.

The accepted set is therefore wider than it should be. "M 12x N= E=0 U=" passes as a monitor channel of device 12, although "12x" is no reference. "T 30500abc N=Hot E=1 U=degC" passes as device 3, channel 500, because the digit count stops at 5 and "abc" is ignored. A device splits a command at blanks and commas, so it would receive "30500abc" as one word and most likely not define channel 500. Accepting the line only moves the failure to a later point.

The name fallback has a related flaw. When the text after " N=" is empty, the name is taken from the start of the reference with a length of 6 if `digits` is 6 and 5 otherwise. That is right for "30500", "120007" and "3xxxx". For "12xxxx", however, `digits` is 2, so the length is 5 and the name becomes "12xxx". With the malformed "12x" the same rule even runs into the next word and produces "12x N".

The third symptom is on the writing side. `placeholderLine` passes `entry.channel` to `reference`, which formats it with `%04d`. For a monitor entry the channel is -1, and that prints as "-001", so "U 3xxxx N= E=0 U=" is read as device 3, channel -1 and written back as "U 3-001 N= E=0 U=". Reading that line again fails: there is one leading digit and the third character of the reference is '0', so the numeric branch refuses it. The library builds saved text from `placeholderLine`, so a saved setup can contain a line that this parser rejects.

All three come from never treating the reference as one word. I take that word first, up to a blank, a comma or the end of the line, and judge it whole in a small helper, `readReference`. The word must be five or six characters long. If all of them are digits, it splits into device and channel by the same division by 10000 as today. Otherwise, everything before the last four characters must be digits, the last four must each be 'x' or 'X', and the device must not exceed `kMonitorDevices - 1`.

The helper returns the word together with the device and channel, so the fallback can use the reference itself instead of recomputing a length. Changing the 5 or 6 to also cover two-digit monitor devices would mend the name, but "12x" and "30500abc" would still get through. Checking the character after the digits would catch "30500abc" but not a monitor word with too few x characters. One check on the whole word covers these cases together.

For writing, I handle the missing channel number in `placeholderLine` and leave the result of `reference` alone. `reference` also supplies text for device commands such as the "DEF " line sent for monitor channels, and an "xxxx" there would be meaningless to a device. The "xxxx" form belongs to the setup file, so the function that writes a setup file line is the right place for it. Entries with a real channel number still go through `reference` and give the same text as before.

Following the examples through: "M 12xxxx N= E=0 U=" today gives device 12, channel -1 and the name "12xxx"; with the new code the device and channel are the same and the name is "12xxxx". "T 30500abc N=Hot E=1 U=degC" today gives device 3, channel 500; now the word has eight characters and the result is `nullopt`. An entry with device 3 and channel -1 now yields "U 3xxxx N= E=0 U=", which parses back to the same device and channel.

Some borderline inputs need care. A comma directly after the reference, as in "30500, N=Hot", is accepted today and stays accepted, since a comma ends a word for the device too. Mixed case such as "3xXxX" also remains valid, and device 32 is still refused for a monitor channel. A tab or line feed glued to the digits is now refused, because neither ends a word. The library also parses device replies by putting "N " in front of them; those replies probably start with a plain numeric reference, but that is worth checking against a real reply.

Tests should pin the name "12xxxx" for the two-digit monitor line next to "3xxxx" and "30500" for the forms that already work. They should expect `nullopt` for "12x", "3axxx" and "30500abc", and acceptance for the comma case. A round trip should parse "U 3xxxx N= E=0 U=" and "U 12xxxx N= E=0 U=", write each with `placeholderLine`, and expect the identical line. The placeholder for an ordinary channel, such as "U 30103 N= E=0 U=", should be checked alongside them.

@@ -2,7 +2,8 @@
  * Reads and writes the lines of a setup file. splitLines cuts the file's text into lines, and
  * parseChannelLine turns one channel line into a fixed-size SetupChannel entry, refusing any line
  * a device could not run whole. headerLine, descriptionLine and placeholderLine build the lines
- * written back. field and copyText fill the entry's fixed text arrays from the line. The
+ * written back. readReference takes the channel reference from the line as one whole word, and
+ * field and copyText fill the entry's fixed text arrays from the line. The
  * static_asserts at the end fix the byte layout of the shared records, so a field change that
  * moves them stops the build.
  */
@@ -36,7 +37,8 @@
 // test.
 bool isChannelKind(char kind) { return std::strchr("ABIMNORTUV", kind) != nullptr && kind != '\0'; }
 
-// Device 3, channel 500 gives "30500"; device 12, channel 7 gives "120007".
+// Device 3, channel 500 gives "30500"; device 12, channel 7 gives "120007". The channel must be a
+// real one: placeholderLine writes a monitor channel's -1 itself.
 std::string reference(int device, int channel) {
   char text[16];
   std::snprintf(text, sizeof text, "%d%04d", device, channel);
@@ -56,6 +58,38 @@
   if (value.size() > kNameMax)
     value.resize(kNameMax);
   return value;
+}
+
+struct LineReference {
+  std::string_view text; // the whole word: "30500", "120007", "3xxxx" or "12xxxx"
+  int16_t device;
+  int16_t channel; // -1 for a monitor channel
+};
+
+// The reference at the start of rest, up to a blank, a comma or the end, as a device splits words.
+// nullopt unless the whole word is one or two device digits and then four channel digits, or four
+// x for a monitor channel.
+std::optional<LineReference> readReference(std::string_view rest) {
+  LineReference ref{rest.substr(0, rest.find_first_of(" ,")), 0, -1};
+  const size_t size = ref.text.size();
+  if (size < 5 || size > 6)
+    return std::nullopt;
+  size_t digits = 0;
+  while (digits < size && std::isdigit(static_cast<unsigned char>(ref.text[digits])))
+    ++digits;
+  long value = std::strtol(std::string(ref.text.substr(0, digits)).c_str(), nullptr, 10);
+  if (digits == size) {
+    // 30500 splits into device 3, channel 500; 123456 into device 12, channel 3456.
+    ref.device = static_cast<int16_t>(value / 10000);
+    ref.channel = static_cast<int16_t>(value % 10000);
+    return ref;
+  }
+  // A monitor channel: only the device is known.
+  if (digits != size - 4 || ref.text.find_first_not_of("xX", digits) != std::string_view::npos ||
+      value > kMonitorDevices - 1)
+    return std::nullopt;
+  ref.device = static_cast<int16_t>(value);
+  return ref;
 }
 
 void copyText(char *to, size_t room, const std::string &text) {
@@ -85,36 +119,18 @@
   if (line.find(" N=") == std::string_view::npos || line.find(" E=") == std::string_view::npos ||
       line.find(" U=") == std::string_view::npos)
     return std::nullopt;
-  std::string_view ref = line.substr(2);
-  size_t digits = 0;
-  while (digits < ref.size() && std::isdigit(static_cast<unsigned char>(ref[digits])))
-    ++digits;
+  std::optional<LineReference> ref = readReference(line.substr(2));
+  if (!ref)
+    return std::nullopt;
   SetupChannel entry{};
   entry.kind = line[0];
-  // Traced: for "M 3xxxx N= E=0 U=", ref[2] is 'x' and digits is 1, so device is 3 and channel is
-  // -1.
-  if (ref.size() > 2 && (ref[2] == 'x' || ref[2] == 'X')) {
-    // A monitor channel: only the device is known ("3xxxx" or "12xxxx").
-    if (digits < 1 || digits > 2)
-      return std::nullopt;
-    entry.device = static_cast<int16_t>(std::strtol(std::string(ref.substr(0, digits)).c_str(), nullptr, 10));
-    entry.channel = -1;
-    if (entry.device > kMonitorDevices - 1)
-      return std::nullopt;
-  } else {
-    // Traced: for "T 30500 N=Hot E=1 U=degC", digits is 5, so 30500 splits into device 3, channel
-    // 500; "123456" gives device 12, channel 3456.
-    if (digits < 5 || digits > 6)
-      return std::nullopt;
-    long value = std::strtol(std::string(ref.substr(0, digits)).c_str(), nullptr, 10);
-    entry.device = static_cast<int16_t>(value / 10000);
-    entry.channel = static_cast<int16_t>(value % 10000);
-  }
+  entry.device = ref->device;
+  entry.channel = ref->channel;
   std::string name = field(line, " N=");
-  // An empty or missing name falls back to the start of the reference. The placeholder "U 30500 N=
-  // E=0 U=" parses back with name "30500", empty units and enabled 0.
+  // An empty name falls back to the whole reference. The placeholder "U 30500 N= E=0 U=" parses
+  // back with name "30500", empty units and enabled 0.
   if (name.empty())
-    name = std::string(ref.substr(0, std::min<size_t>(digits == 6 ? 6 : 5, ref.size())));
+    name = std::string(ref->text);
   copyText(entry.name, sizeof entry.name, name);
   copyText(entry.units, sizeof entry.units, field(line, " U="));
   size_t e = line.find(" E=");
@@ -129,7 +145,10 @@
 std::string descriptionLine(std::string_view description) { return "D " + std::string(description); }
 
 std::string placeholderLine(const SetupChannel &entry) {
-  return "U " + reference(entry.device, entry.channel) + " N= E=0 U=";
+  // A monitor channel without a number keeps its "3xxxx" form; "3-001" would not parse back.
+  std::string ref = entry.channel < 0 ? std::to_string(entry.device) + "xxxx"
+                                      : reference(entry.device, entry.channel);
+  return "U " + ref + " N= E=0 U=";
 }
 
 std::string setupName(std::string_view fileSpec) {
